The matrix file test of the 3-D tracking view checks a thinned export with an order on each row, but not what happens when thinning is switched off in the application settings while the view still has its thinning rate. A regression there would silently drop steps from exported files. The test should cover that case, and should also check the overall values in this layout, not just the row's label.

The present checks of the table with an order on each row fit one case: `kept` is `(count + 1) / 2`, and heading `j + 1` is compared with step `2 * j`. That is right for a rate of 2 with `thinOutAnalysis` set. The setting only says that exports of spectra over time may be thinned, so with it at 0 I expect the rate to have no effect. These lines do not test that. If the writer looked at the rate alone, this part of the test would still pass. The last check also reads just the first cell of the overall row, so wrong overall values in this layout would go unnoticed.

For the new case I keep the rate and clear only `thinOutAnalysis`, then write the file once more. Setting the rate to 1 would also give a full table, but it would say nothing about the switch. The layout and the two decimals stay as they are, so the switch is the one difference between the two exports. No new analysis is needed, because the thinning concerns the file and `view.Steps()` still holds the steps to compare with.

Both exports need the same checks with a different distance between the columns, so I move them into a fixture helper, `ExpectTurnedTable`, which takes the rate. It computes the kept steps as `(steps.Count() + rate - 1) / rate`, which equals the present formula at rate 2 and gives the full count at rate 1. With 55 steps, the present lines expect 28 speeds and therefore 29 heading cells. The helper expects the same at rate 2, and at rate 1 it expects 55 speeds and 56 cells. If the switch were ignored, the second file would have 29 heading cells and the size assertion would fail.

The helper asserts the number of rows before it takes the first and the last, and the number of cells in both rows before the loop indexes them. A fatal assertion inside a helper only leaves the helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because the test goes on to read `rows[2]`. The second call is the last statement of the test and needs no such guard.

The heading speeds keep their tolerance of 0.0005. The overall values are written with two decimals, so rounding alone can move them by 0.005, and 0.0051 leaves a little room beyond that. For example, an overall of 1.146 written as 1.15 differs by 0.004 and passes, whereas an empty cell reads as 0 and fails. The overall probably changes little over this run-up, so it is the heading speeds that show which steps were kept. The exact text comparison of `order1[2]` stays, since it is what pins down the number of decimals.

@@ -67,6 +67,26 @@
         EXPECT_GE(at, 0) << header;
         return at < 0 ? std::vector<std::string>{}
                       : std::vector<std::string>(lines.begin() + at + 1, lines.end());
+    }
+
+    // Checks a matrix with an order on each row and two decimals, whose columns are the steps 0,
+    // rate, 2 * rate ...; a rate of 1 means every step.
+    void ExpectTurnedTable(const std::vector<std::string>& rows, int rate) {
+        const TrackStepList& steps = view.Steps();
+        // The heading row, the orders and the overall row.
+        ASSERT_EQ(static_cast<int>(rows.size()), steps.steps[0].lineCount + 2);
+        const std::vector<std::string> head = Fields(rows[0]), overall = Fields(rows.back());
+        // Rounded up because step 0 is kept: at rate 2, 55 steps leave 28 (0, 2 .. 54), 54 leave 27.
+        const int kept = (steps.Count() + rate - 1) / rate;
+        ASSERT_EQ(static_cast<int>(head.size()), kept + 1);
+        ASSERT_EQ(static_cast<int>(overall.size()), kept + 1);
+        EXPECT_EQ(head[0], "次数");
+        EXPECT_EQ(overall[0], "OA");
+        for (int j = 0; j < kept; ++j) {
+            EXPECT_NEAR(std::atof(head[j + 1].c_str()), steps.steps[rate * j].value, 0.0005);
+            // Room for a value rounded to two decimals.
+            EXPECT_NEAR(std::atof(overall[j + 1].c_str()), steps.steps[rate * j].overall, 0.0051);
+        }
     }
 
     // The order of these members matters: the fixture makes its managers the current ones before
@@ -176,15 +196,7 @@
     view.GetSettings()->fast3dOff = 0;
     ASSERT_EQ(Send(kNoticeCsvAll, path)->code, 0);
     rows = Table(path, ",rpm");
-    // The heading row, m orders and the overall row.
-    ASSERT_EQ(static_cast<int>(rows.size()), m + 2);
-    head = Fields(rows[0]);
-    // Rounded up because step 0 is kept: 55 steps leave 28 (0, 2 .. 54), 54 leave 27.
-    const int kept = (count + 1) / 2;
-    ASSERT_EQ(static_cast<int>(head.size()), kept + 1);
-    EXPECT_EQ(head[0], "次数");
-    for (int j = 0; j < kept; ++j)
-        EXPECT_NEAR(std::atof(head[j + 1].c_str()), steps.steps[2 * j].value, 0.0005);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedTable(rows, 2));
     // Row 0 is the heading and row 1 order 0, so row 2 is order 1.
     const std::vector<std::string> order1 = Fields(rows[2]);
     EXPECT_EQ(order1[0], "1");
@@ -193,7 +205,13 @@
     // that alone shows the number of decimals.
     std::snprintf(two, sizeof two, "%.2f", static_cast<double>(steps.steps[2].spectrum[1]));
     EXPECT_EQ(order1[2], two);
-    EXPECT_EQ(Fields(rows.back())[0], "OA");
+
+    // The view keeps its rate of 2, but with the application's switch off it has no effect: every
+    // step has its column.
+    app.thinOutAnalysis = 0;
+    SetGraphAppSettings(app);
+    ASSERT_EQ(Send(kNoticeCsvAll, path)->code, 0);
+    ExpectTurnedTable(Table(path, ",rpm"), 1);
 }
 
 TEST_F(Track3DFilesTest, NamesAndErrors) {
